SeparateEntry works out the parts of a split and then writes them into the document, all in one long body. Locals needed only for the writing are set up before the planning starts. It also keeps its own note of whether the entry list was already locked and releases the lock by hand, although EntryListLock exists for exactly that, and it looks up the entry's text separately at each use.

Please separate the storing half from the planning half and drop the hand-made lock handling, so that each half can be read and changed alone. Split results, undo step, search hits, selection and top row must stay the same.

SeparateEntry does two jobs. It first works out a SeparatePlan and decides whether to refuse, and after the last refusal it takes the undo snapshot and writes the plan into the document. The boundary between the two is sharp, because nothing after the UndoCommand call can refuse any more, but the code does not show it. The top row is read into top before any planning and is used only near the end, in SetTopIndex. The reference sel serves both halves, so a reader has to carry it through the whole planning code.

The second awkward spot is the lock. The present code stores BrowBoxUpdating() in wasUpdating, calls BrowBoxBeginUpdate() unconditionally, and calls BrowBoxEndUpdate() only when wasUpdating is false. That is a hand-written version of EntryListLock from EntrySelection.h, which takes the lock only when nobody holds it and releases it only if it took it. The header gives the reason: the lock is a flag, not a counter, so an inner step must not release the lock of the command around it.

I move the whole storing half into a file-local StorePlan, which takes the editor, the entry's index and the plan. It starts by reading the top row, then takes the undo snapshot, then builds an EntryListLock, and then does the same writes in the same order as today. Keeping the UndoCommand call inside matters for two reasons. It makes the function the complete second phase, and the top row is still read before the snapshot is taken, so I need no assumption about what recording a step might do to the view state.

I could instead put an EntryListLock straight into SeparateEntry. Its destructor would then run at the end of that function, after doc.ModifySaved = false, whereas today the release comes before that assignment. The release is the moment when the held-back CurrentChanged goes out, so a view reacting to it would find ModifySaved in a different state. With the lock living in StorePlan, it is released when StorePlan returns, and SeparateEntry clears ModifySaved afterwards, which is the present order. A bare nested block would also keep that order, but it would make the long function deeper instead of shorter.

There is one small difference when a caller already holds the lock. Today BrowBoxBeginUpdate() is called a second time in that case, and afterwards the lock is left on. With EntryListLock neither call is made, and the lock is also left on. Since the header describes a plain flag, the second call is probably without effect, but its body in EntrySelection should be checked to confirm that. When nobody holds the lock, both versions make one begin call and one end call. If something throws during the writes, the new form also releases a lock it took, which the manual form does not.

As an example, take entry 4 split into three parts, with SearchList holding "4", "7" and "abc". Under the present lines added is 2, so "7" becomes "9". "4" stays because it is not greater than the index, and "abc" stays because toInt fails. Part 0 goes into row 4, the other two parts are inserted at row 5, rows 4 to 6 are selected, and row 4 is the current entry. StorePlan gets Index 4 and the same plan, computes the same added, and gives the same hits, rows and selection.

The other end is a plan with one part that differs from the entry. It passes the check for an unchanged entry, added is 0, no search hit moves, InsertEntries is skipped, and only row Index is overwritten and selected. A plan without parts never reaches the storing code, because SeparateEntry returns false for it first. StorePlan relies on that when it reads part 0, so its comment states that the plan has at least one part.

The entry's text is looked up as doc.Items().at(idx) once for SeparateTimeLine and once more for the comparison with a single part. I read it once into text, next to timeLine, which is already handled that way. Nothing between that point and the comparison writes to the document, so both uses see the same value as now. QString shares its data, so the copy is cheap. With that, sel has no use left in SeparateEntry, and idx can come directly from doc.Selection.

I leave the planning switch as it is. Its limits and the refusal of too many parts belong to the first phase, and moving them too would make the change larger without making the boundary clearer. The signature of SeparateEntry does not change, so the editor pane command and the existing tests call it as before.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. One is a split run while the list is already locked, after which BrowBoxUpdating() must still be true. Its counterpart is an unlocked run, after which it must be false. A third is the example above with a hit on the entry itself, a later hit and a line that is no number, checked together with the top row. That third case exercises nearly everything that moves into StorePlan.

@@ -20,6 +20,37 @@
     return index >= 0 && index < Ed.Doc.Count();
 }
 
+// The second phase: takes the undo snapshot and puts the parts of Plan (at least one) in the place
+// of entry Index. The views are released on return, unless the caller holds them.
+void StorePlan(Editor& Ed, int Index, const SeparatePlan& Plan)
+{
+    Document& doc = Ed.Doc;
+    EntrySelection& sel = doc.Selection;
+    const int top = sel.TopIndex();
+    Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_Separate), kUndoSnapshot, UndoItemKind::Snapshot);
+    const QString dialog = doc.ScriptDialogList().at(Index);
+    const int added = Plan.Count() - 1;
+    const EntryListLock lock(sel);
+    // Search hits after the entry keep pointing at the same entries.
+    for (QString& line : doc.SearchList) {
+        bool ok = false;
+        const int k = line.toInt(&ok);
+        // Splitting entry 4 into three adds two rows: hit 7 becomes 9, while hit 4 stays on the
+        // first part. Lines that are not numbers are left alone.
+        if (ok && k > Index)
+            line = QString::number(k + added);
+    }
+    doc.SetItem(Index, Plan.Texts.at(0));
+    doc.SetTimeLine(Index, Plan.TimeLines.at(0));
+    // Part 0 is already in the entry's own row, so the rest starts at 1 in the plan and at Index + 1
+    // in the list. Splitting entry 4 into three fills rows 5 and 6, and 4 to 6 are selected next.
+    if (added > 0)
+        doc.InsertEntries(Index + 1, Plan.Texts.mid(1, added), Plan.TimeLines.mid(1, added), QStringList(added, dialog));
+    sel.SetSelectedRange(Index, Index + added, true);
+    sel.SetItemIndex(Index);
+    sel.SetTopIndex(top);
+}
+
 } // namespace
 
 bool SeparateCursorEnabled(const Editor& Ed)
@@ -32,9 +63,8 @@
     if (!HasCurrentEntry(Ed))
         return false;
     Document& doc = Ed.Doc;
-    EntrySelection& sel = doc.Selection;
-    const int idx = sel.ItemIndex();
-    const int top = sel.TopIndex();
+    const int idx = doc.Selection.ItemIndex();
+    const QString text = doc.Items().at(idx);
     const QString timeLine = doc.TimeList().at(idx);
     const int n = StrToIntRoundDef(Params.NumText, 0);
     const int interval = StrToIntRoundDef(Params.TimeText, 0);
@@ -67,7 +97,7 @@
                    IDOK);
             return false;
         }
-        plan = SeparateTimeLine(Params.Mode, doc.Items().at(idx), timeLine, n, interval);
+        plan = SeparateTimeLine(Params.Mode, text, timeLine, n, interval);
         break;
     }
     }
@@ -75,34 +105,10 @@
     if (plan.Count() == 0)
         return false;
     // A single part equal to the entry changes nothing, so no undo step is spent on it.
-    if (plan.Count() == 1 && plan.Texts.at(0) == doc.Items().at(idx) && plan.TimeLines.at(0) == timeLine)
+    if (plan.Count() == 1 && plan.Texts.at(0) == text && plan.TimeLines.at(0) == timeLine)
         return false;
 
-    Ed.UndoCommand(Ed.Actions.CaptionOf(ActionId::Action_Separate), kUndoSnapshot, UndoItemKind::Snapshot);
-    const QString dialog = doc.ScriptDialogList().at(idx);
-    const int added = plan.Count() - 1;
-    const bool wasUpdating = sel.BrowBoxUpdating();
-    sel.BrowBoxBeginUpdate();
-    // Search hits after the entry keep pointing at the same entries.
-    for (QString& line : doc.SearchList) {
-        bool ok = false;
-        const int k = line.toInt(&ok);
-        // Splitting entry 4 into three adds two rows: hit 7 becomes 9, while hit 4 stays on the
-        // first part. Lines that are not numbers are left alone.
-        if (ok && k > idx)
-            line = QString::number(k + added);
-    }
-    doc.SetItem(idx, plan.Texts.at(0));
-    doc.SetTimeLine(idx, plan.TimeLines.at(0));
-    // Part 0 is already in the entry's own row, so the rest starts at 1 in the plan and at idx + 1
-    // in the list. Splitting entry 4 into three fills rows 5 and 6, and 4 to 6 are selected next.
-    if (added > 0)
-        doc.InsertEntries(idx + 1, plan.Texts.mid(1, added), plan.TimeLines.mid(1, added), QStringList(added, dialog));
-    sel.SetSelectedRange(idx, idx + plan.Count() - 1, true);
-    sel.SetItemIndex(idx);
-    sel.SetTopIndex(top);
-    if (!wasUpdating)
-        sel.BrowBoxEndUpdate();
+    StorePlan(Ed, idx, plan);
     doc.ModifySaved = false;
     return true;
 }
